A node with a body takes the end of its source range from its end tag, whatever position that tag carries. In a tree built by hand, the end tag may be left at its default position, and the compiled node then gets a range that ends before its start tag does. Such a node should instead get a range reaching to the end of its body's last element, or to the end of its start tag when the body is empty. This should hold at any nesting depth. Nodes whose end tag ends at or after their start tag must keep today's ranges.

`node_range` returns the start tag's start index together with an end. For a `Node::WithBody` that end is always `end_tag.token.end_index()`; for the other variant it is the start tag's own end. Nothing checks that the end tag's position makes sense. A default-constructed `Token` has both indexes at 0, so a hand-built tree that fills in the start tag and the body but leaves the end tag alone gets a range that runs backwards. The component and control-flow steps write what `node_range` returns straight into their output, so the bad pair ends up in the compiled values.

Take a start tag at 10 to 15, a text at 15 to 38 as the only body element, and a default end tag. The present code gives (10, 0). The sensible answer is (10, 38), because the text is the last thing in the source known to belong to the node. If the body is empty, the best available answer is (10, 15), the same as for a node without a body. The ordinary case, with the end tag at 40 to 46, gives (10, 46) today and has to keep doing so.

I need a rule for when an end tag's position is unusable. Testing for empty content or for an end of exactly 0 would be either too broad or too narrow: a synthesized end tag may have no text and still carry a useful position, and a start tag at 0 to 0 with an end tag at 0 is at least consistent. The comparison that matters is whether the end tag ends before the start tag does. I therefore trust the end tag whenever its end is greater than or equal to the start tag's end. That includes equality, so an end tag placed exactly at the end of the start tag is still used as it is.

Clamping the end to the start tag's end would be smaller, but it would turn the first example into (10, 15) and leave the text outside its own node. The body is already within reach through the `NodeView`, so reading its last element costs little and gives a range that covers the content.

The last element may itself be a node with an unplaced end tag, and so on downwards. Bodies nest as deep as the template does and the compiler avoids recursing into them, so `end_of_node` is a loop that moves a `NodeView` down one level at a time. With an outer start tag at 10 to 15, an inner one at 15 to 20, an expression at 20 to 30 and both end tags at default, it gives (10, 30) for the outer node and (15, 30) for the inner one. The loop keeps the greatest end met so far, so a text or expression that was also left at position 0 cannot pull the result back below a start tag. A long chain of unplaced end tags is walked again for each node whose range is asked for, which I accept, because a usable end tag stops the walk at once.

A directive's wrapper needs care: its content is the single view in `wrapped`, not the elements in `body`. `after_body` already makes that choice, so I move it into `body_elements` and let both functions use it. The resulting `LevelElements` holds `*node.wrapped` by address, not the local view that the loop copies, so advancing that copy leaves no dangling pointer. `after_body` still returns an empty level for a node without a body.

The comment on `fields_without_body` also has to change. It says that the copy's range matches the original's because the variant and the end tag are kept. With an unplaced end tag the range now depends on the body as well, and the copy holds an empty `Template`. The view carries its elements separately, in `body`, so the range still matches as long as the view made for the copy keeps the original's `body`. The callers that rewrite nodes probably do this already, since the elements have to be compiled from there anyway, but it is worth confirming.

Tests should pin down (10, 46) for a placed end tag, (10, 15) without a body, (10, 38) and (10, 30) for the default end tags above, and (10, 15) for a default end tag with an empty body. An end tag that ends exactly at 15 should also give (10, 15) even when a text follows the start tag, which fixes the boundary of the comparison. A wrapper around a node, with its own end tag unplaced, would cover the `wrapped` path.

@@ -1,4 +1,7 @@
 // The fields every node has, whichever variant it is, and the values made of them.
+#include <algorithm>
+#include <cstdint>
+
 #include "template_compiler/compiler_steps.h"
 
 namespace template_compiler {
@@ -25,8 +28,9 @@
 
 bool has_body(const NodeView& node) { return node.fields->body() != nullptr; }
 
-// The copy keeps its variant and end tag and gets an empty template as body, so `node_range` gives
-// the same range for it as for the original. A node of another variant is copied whole.
+// The copy keeps its variant and end tag and gets an empty template as body. `node_range` gives the
+// same range for it as for the original when its view keeps the original's `body`, which tells where
+// a node with an unplaced end tag ends. A node of another variant is copied whole.
 Node fields_without_body(const Node& node) {
   if (const auto* with_body = std::get_if<Node::WithBody>(&node.variant())) {
     return Node(std::in_place_type<Node::WithBody>, with_body->start_tag, with_body->end_tag, Template(),
@@ -36,13 +40,22 @@
   return node;
 }
 
+namespace {
+
+// A wrapper is tested before the plain elements because its content is the single wrapped view,
+// which the level holds by address; that view must outlive the level.
+LevelElements body_elements(const NodeView& node) {
+  if (node.wrapped != nullptr) return LevelElements(*node.wrapped);
+  return LevelElements(node.body);
+}
+
+}  // namespace
+
 // Without a body the request carries an empty level, and `then` still has to run to finish the
-// node. A wrapper is tested before the plain elements because its content is the single wrapped
-// view, which the level holds by address; that view must outlive the request.
+// node.
 BodyRequest after_body(const NodeView& node, BodyContinuation then) {
   if (!has_body(node)) return BodyRequest{{}, std::move(then)};
-  if (node.wrapped != nullptr) return BodyRequest{LevelElements(*node.wrapped), std::move(then)};
-  return BodyRequest{LevelElements(node.body), std::move(then)};
+  return BodyRequest{body_elements(node), std::move(then)};
 }
 
 void write_source_range(ValueSink& out, std::uint64_t start, std::uint64_t end) {
@@ -59,12 +72,34 @@
   write_source_range(out, start, end);
 }
 
+namespace {
+
+// An end tag that ends before its start tag does is unplaced (a hand-built tree can leave it at its
+// default position): the node then ends with the last element of its body. That element can be such
+// a node too, to any depth, so the walk down is a loop.
+std::uint64_t end_of_node(const NodeView& node) {
+  NodeView last = node;
+  std::uint64_t end = 0;
+  while (true) {
+    end = std::max(end, start_tag(last).token.end_index());
+    const auto* with_body = std::get_if<Node::WithBody>(&last.fields->variant());
+    if (with_body == nullptr) return end;
+    if (with_body->end_tag.token.end_index() >= end) return with_body->end_tag.token.end_index();
+    const LevelElements body = body_elements(last);
+    if (body.empty()) return end;
+    const std::size_t index = body.size() - 1;
+    if (const Text* text = body.text_at(index)) return std::max(end, text->token.end_index());
+    if (const Expr* expr = body.expr_at(index)) return std::max(end, expr->token.end_index());
+    last = *body.node_at(index);
+  }
+}
+
+}  // namespace
+
 // A start tag at 10 to 15 with an end tag at 40 to 46 gives (10, 46); the same start tag without a
-// body gives (10, 15).
+// body gives (10, 15), and with an unplaced end tag after a text at 15 to 38 it gives (10, 38).
 std::pair<std::uint64_t, std::uint64_t> node_range(const NodeView& node) {
-  const Token& start = start_tag(node).token;
-  const auto* with_body = std::get_if<Node::WithBody>(&node.fields->variant());
-  return {start.start_index(), with_body != nullptr ? with_body->end_tag.token.end_index() : start.end_index()};
+  return {start_tag(node).token.start_index(), end_of_node(node)};
 }
 
 }  // namespace template_compiler::compiler
